The mouse tests of the sheet build six QMouseEvents by hand, although a helper that sends the same events sits further down the file, below the first test that needs it. Each press, move or double click therefore repeats the button state and the screen position, where a slip is easy to miss. Please have these tests share one way of sending mouse input, with their present checks kept. Please also cover two gestures that FoglioVista documents and these tests leave out: dragging the edge below a row heading, and opening a filled cell by double click or F2, as opposed to typing over it.

The tests that drive the sheet with the mouse send their events in two styles. Some lines call Mouse, which takes a widget, an event type and a point and works out the rest. Others construct a QMouseEvent in place and hand it to QApplication::sendEvent. The second style appears six times, as destro, altrove, clic, trascina, allarga and doppio, and each time it spells out the local point, the global point, the button, the held buttons and the modifiers.

One cause is position. Mouse is defined after the test of the cell menu, so that test cannot call it and has to build its three presses by hand. The other three events come after the helper and could have used it already. The comment above trascina explains that no button changes during a drag while the left one is held, and that is the rule Mouse already applies to a move.

I check that the helper really produces the same events before I rely on it. For a MouseMove, Mouse passes Qt::NoButton as the cause and the default Qt::LeftButton as the held state, which matches trascina and allarga. For a MouseButtonPress with Qt::RightButton it passes the right button in both places, which matches destro and altrove. For a MouseButtonDblClick it passes the left button in both places, which matches doppio.

So the first step is to move Mouse up beside the other input helpers, with its body unchanged, and to replace the six constructions with calls to it. The widget that receives each event stays the viewport and the coordinates stay viewport coordinates. The program should therefore see the same input as today, and the existing checks keep their meaning.

Two sequences recur on top of single events. A click on a heading is a press and a release at the same point, and at present each of those points is computed twice, once per event. A drag is a press at one point, then a move and a release at another. I give each sequence a small helper, ClicMouse and TrascinaMouse, so that a forgotten release cannot leave a drag open for the next event.

ClicMouse needs a decision about modifiers. The present Shift click on the fourth column passes Qt::ShiftModifier with the press, while its release carries no modifier. I keep that: the modifier goes to the press only. Sending Shift with the release too would be equally plausible input, but it would change what an existing check exercises, and this work has no reason to do that.

I do not turn every press into a click. The cell menu test sends presses without releases, and its checks concern what the press itself does, so it calls Mouse directly. The press on the corner of the headings also stays as it is, because its check follows the press at once. Moving that check after a release would test something slightly different.

QTest::mousePress and its companions would be the obvious alternative, since the test support already uses QTest for buttons. I prefer to stay with Mouse, because these tests rely on synchronous delivery to the viewport with an explicitly stated button state. Changing the delivery route at the same time as the shape of the tests would make a failure harder to explain.

With the input shared, the missing cases become short to write. The first is the row height. FoglioVista documents that dragging the edge between two headings changes a width or a height, but the edge drag here covers only the column after B. I add a drag of the edge below row 2 by 20 pixels, starting at half the width of the row headings so that the point lies inside them.

The expected height follows the same conversion as the width check. At 96 dots per inch, the present drag of 40 pixels adds 600 twips to the default 960, so the column becomes about 1560. In the new case 20 pixels add 300 twips to the default 255, so row 2 should come to about 555. I use logicalDpiY for the vertical direction and keep the margin of 2 for rounding. That the view converts heights as it converts widths is probable, and running the test will confirm it.

The check on row 2 alone would also pass if the drag changed a range of rows, so I also expect rows 1 and 3 to keep AltezzaPredefinita. I make no claim about foglio_modificato after the row drag. The existing test pins that flag for a column width, but the comment on the view's signal lists a size among the user's changes, so the row case is better left out than guessed.

The second gap is editing a cell that already holds something. The documented behaviour is that F2 or a double click opens the editor on the content, and that typing replaces it. For the number 12.5 in row 2, column 2, the editor should show "12,5", since the model writes the decimals with a comma there. For the formula B2*2 in the row below, it should show "=B2*2", with the equals sign that the stored formula lacks.

For the double click I send the whole sequence Qt delivers: a click, then the MouseButtonDblClick and a last release. After the first click I expect StaModificando to be false, which separates selecting from editing, and after the sequence I expect it to be true. Esc must then leave 12.5 in place and foglio_modificato at 0, because filling the sheet through the model is not an edit by the user.

The contrast with typing closes the test. Pressing 7 on the cell that holds 12.5 must give an editor showing "7" alone, not "12,57" or "712,5". After Enter the cell holds 7 and the formula below it gives 14 instead of 25, so the confirmed value is seen to reach a cell that depends on it. These are the outcomes I want pinned down, and they need no change outside the tests.

@@ -37,6 +37,32 @@
     // the stack and the caller can check the effect at once.
     QKeyEvent premuto(QEvent::KeyPress, tasto, mod, testo);
     QApplication::sendEvent(w, &premuto);
+}
+
+// Sends one mouse event with the button state Qt uses for real input: a release has no button held
+// any more, and a move names no button as its cause.
+void Mouse(QWidget* w, QEvent::Type tipo, const QPoint& punto, Qt::MouseButton tasto = Qt::LeftButton,
+           Qt::KeyboardModifiers mod = Qt::NoModifier)
+{
+    const Qt::MouseButtons premuti = tipo == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(tasto);
+    QMouseEvent e(tipo, punto, w->mapToGlobal(punto), tipo == QEvent::MouseMove ? Qt::NoButton : tasto, premuti, mod);
+    QApplication::sendEvent(w, &e);
+}
+
+// A left click. The press gets its release, otherwise the next event could be taken as part of a
+// drag still going on. The modifiers go with the press only.
+void ClicMouse(QWidget* w, const QPoint& punto, Qt::KeyboardModifiers mod = Qt::NoModifier)
+{
+    Mouse(w, QEvent::MouseButtonPress, punto, Qt::LeftButton, mod);
+    Mouse(w, QEvent::MouseButtonRelease, punto);
+}
+
+// A drag with the left button, pressed at `da` and let go at `a`.
+void TrascinaMouse(QWidget* w, const QPoint& da, const QPoint& a)
+{
+    Mouse(w, QEvent::MouseButtonPress, da);
+    Mouse(w, QEvent::MouseMove, a);
+    Mouse(w, QEvent::MouseButtonRelease, a);
 }
 
 // A click on the toolbar's button of `chiave`.
@@ -365,33 +391,20 @@
     FoglioModello& m = f->Modello();
     m.Seleziona(1, 1, 3, 3);
     const QPoint dentro = v->RettangoloCella(2, 2).center();
-    QMouseEvent destro(QEvent::MouseButtonPress, dentro, v->viewport()->mapToGlobal(dentro), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(v->viewport(), &destro);
+    Mouse(v->viewport(), QEvent::MouseButtonPress, dentro, Qt::RightButton);
     EXPECT_EQ(aperture, 1);
     EXPECT_EQ(m.Selezione(), (FoglioArea{1, 1, 3, 3})) << "a press inside the selection keeps it";
     const QPoint fuori = v->RettangoloCella(6, 5).center();
-    QMouseEvent altrove(QEvent::MouseButtonPress, fuori, v->viewport()->mapToGlobal(fuori), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(v->viewport(), &altrove);
+    Mouse(v->viewport(), QEvent::MouseButtonPress, fuori, Qt::RightButton);
     EXPECT_EQ(aperture, 2);
     // A right press outside the selection first selects the cell under the pointer, so the menu's
     // commands act on that cell.
     EXPECT_EQ(m.Selezione(), (FoglioArea{6, 5, 6, 5}));
     // The left button selects, and opens no menu.
     const QPoint sinistro = v->RettangoloCella(4, 1).center();
-    QMouseEvent clic(QEvent::MouseButtonPress, sinistro, v->viewport()->mapToGlobal(sinistro), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(v->viewport(), &clic);
+    Mouse(v->viewport(), QEvent::MouseButtonPress, sinistro);
     EXPECT_EQ(aperture, 2);
     EXPECT_EQ(m.Selezione(), (FoglioArea{4, 1, 4, 1}));
-}
-
-// Sends one mouse event with the button state Qt uses for real input: a release has no button held
-// any more, and a move names no button as its cause.
-void Mouse(QWidget* w, QEvent::Type tipo, const QPoint& punto, Qt::MouseButton tasto = Qt::LeftButton,
-           Qt::KeyboardModifiers mod = Qt::NoModifier)
-{
-    const Qt::MouseButtons premuti = tipo == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(tasto);
-    QMouseEvent e(tipo, punto, w->mapToGlobal(punto), tipo == QEvent::MouseMove ? Qt::NoButton : tasto, premuti, mod);
-    QApplication::sendEvent(w, &e);
 }
 
 TEST_F(FoglioTest, IntestazioniEMisureColMouse)
@@ -407,30 +420,19 @@
     const int sinistra = v->LarghezzaIntestazione() / 2;
 
     // A column heading selects the column; Shift on another extends.
-    Mouse(area, QEvent::MouseButtonPress, {v->RettangoloCella(1, 2).center().x(), alto});
-    // Every press gets its release, otherwise the next event could be taken as part of a drag
-    // still going on.
-    Mouse(area, QEvent::MouseButtonRelease, {v->RettangoloCella(1, 2).center().x(), alto});
+    ClicMouse(area, {v->RettangoloCella(1, 2).center().x(), alto});
     EXPECT_EQ(m.Selezione(), (FoglioArea{1, 2, FoglioMaxRighe, 2}));
-    Mouse(area, QEvent::MouseButtonPress, {v->RettangoloCella(1, 4).center().x(), alto}, Qt::LeftButton, Qt::ShiftModifier);
-    Mouse(area, QEvent::MouseButtonRelease, {v->RettangoloCella(1, 4).center().x(), alto});
+    ClicMouse(area, {v->RettangoloCella(1, 4).center().x(), alto}, Qt::ShiftModifier);
     // Shift extends from the column selected first, 2, to the one pressed, 4, over every row.
     EXPECT_EQ(m.Selezione(), (FoglioArea{1, 2, FoglioMaxRighe, 4}));
     // A row heading, and the corner.
-    Mouse(area, QEvent::MouseButtonPress, {sinistra, v->RettangoloCella(3, 1).center().y()});
-    Mouse(area, QEvent::MouseButtonRelease, {sinistra, v->RettangoloCella(3, 1).center().y()});
+    ClicMouse(area, {sinistra, v->RettangoloCella(3, 1).center().y()});
     EXPECT_EQ(m.Selezione(), (FoglioArea{3, 1, 3, FoglioMaxColonne}));
     Mouse(area, QEvent::MouseButtonPress, {sinistra, alto});
     EXPECT_EQ(m.Selezione(), (FoglioArea{1, 1, FoglioMaxRighe, FoglioMaxColonne}));
     Mouse(area, QEvent::MouseButtonRelease, {sinistra, alto});
     // Dragging over cells selects a block.
-    Mouse(area, QEvent::MouseButtonPress, v->RettangoloCella(2, 2).center());
-    // During a drag no button changes but the left one is held, so it is passed only as the held
-    // state.
-    QMouseEvent trascina(QEvent::MouseMove, v->RettangoloCella(4, 3).center(), area->mapToGlobal(v->RettangoloCella(4, 3).center()),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &trascina);
-    Mouse(area, QEvent::MouseButtonRelease, v->RettangoloCella(4, 3).center());
+    TrascinaMouse(area, v->RettangoloCella(2, 2).center(), v->RettangoloCella(4, 3).center());
     EXPECT_EQ(m.Selezione(), (FoglioArea{2, 2, 4, 3}));
     // The active cell stays where the drag began, not where it ended.
     EXPECT_EQ(m.RigaAttiva(), 2);
@@ -438,11 +440,7 @@
 
     // Dragging the edge after column B widens it by the pixels moved.
     const int bordo = v->RettangoloCella(1, 2).right() + 1;
-    Mouse(area, QEvent::MouseButtonPress, {bordo, alto});
-    QMouseEvent allarga(QEvent::MouseMove, QPoint(bordo + 40, alto), area->mapToGlobal(QPoint(bordo + 40, alto)), Qt::NoButton,
-                        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &allarga);
-    Mouse(area, QEvent::MouseButtonRelease, {bordo + 40, alto});
+    TrascinaMouse(area, {bordo, alto}, {bordo + 40, alto});
     // Widths are in twips, 1440 to the inch, so the pixels are converted with the screen's
     // resolution: at 96 dots per inch, 40 pixels are 600 twips. The margin of 2 allows for
     // rounding.
@@ -454,12 +452,51 @@
     m.ImpostaTesto(5, 2, QStringLiteral("abc"));
     // The edge has moved with the resize, so its position must be read again.
     const int bordo2 = v->RettangoloCella(1, 2).right() + 1;
-    QMouseEvent doppio(QEvent::MouseButtonDblClick, QPoint(bordo2, alto), area->mapToGlobal(QPoint(bordo2, alto)), Qt::LeftButton,
-                       Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &doppio);
+    Mouse(area, QEvent::MouseButtonDblClick, {bordo2, alto});
     // "abc" needs less room than the default width, so the fitted column ends up narrower than it
     // was even before the drag.
     EXPECT_LT(m.LarghezzaColonna(2), FoglioModello::LarghezzaPredefinita);
+
+    // Dragging the edge below row 2 makes that row higher, and no other.
+    const int sotto = v->RettangoloCella(2, 1).bottom() + 1;
+    TrascinaMouse(area, {sinistra, sotto}, {sinistra, sotto + 20});
+    EXPECT_NEAR(m.AltezzaRiga(2), FoglioModello::AltezzaPredefinita + 20 * 1440 / v->logicalDpiY(), 2);
+    EXPECT_EQ(m.AltezzaRiga(1), FoglioModello::AltezzaPredefinita);
+    EXPECT_EQ(m.AltezzaRiga(3), FoglioModello::AltezzaPredefinita);
+}
+
+// A double click and F2 open the editor on what the cell holds, while typing starts from nothing.
+TEST_F(FoglioTest, ModificaDiUnaCellaPiena)
+{
+    Foglio* f = Carica_foglio();
+    FoglioVista* v = f->F1Book1();
+    v->resize(600, 400);
+    FoglioModello& m = f->Modello();
+    m.ImpostaNumero(2, 2, 12.5);
+    m.ImpostaFormula(3, 2, QStringLiteral("B2*2"));
+    // Qt delivers a whole click first, then the second press under a type of its own.
+    const QPoint punto = v->RettangoloCella(2, 2).center();
+    ClicMouse(v->viewport(), punto);
+    EXPECT_FALSE(v->StaModificando()) << "a single click only selects";
+    Mouse(v->viewport(), QEvent::MouseButtonDblClick, punto);
+    Mouse(v->viewport(), QEvent::MouseButtonRelease, punto);
+    ASSERT_TRUE(v->StaModificando());
+    EXPECT_EQ(v->Editor()->text(), QStringLiteral("12,5"));
+    Tasto(v->Editor(), Qt::Key_Escape);
+    EXPECT_EQ(m.Numero(2, 2), 12.5);
+    EXPECT_EQ(f->foglio_modificato(), 0);
+    // A formula is shown with its "=", not as its result.
+    m.ImpostaCellaAttiva(3, 2);
+    Tasto(v, Qt::Key_F2);
+    EXPECT_EQ(v->Editor()->text(), QStringLiteral("=B2*2"));
+    Tasto(v->Editor(), Qt::Key_Escape);
+    // The key typed takes the place of 12,5, and the formula follows the new number.
+    m.ImpostaCellaAttiva(2, 2);
+    Tasto(v, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+    EXPECT_EQ(v->Editor()->text(), QStringLiteral("7"));
+    Tasto(v->Editor(), Qt::Key_Return);
+    EXPECT_EQ(m.Numero(2, 2), 7);
+    EXPECT_EQ(m.Numero(3, 2), 14);
 }
 
 TEST_F(FoglioTest, PagineDellaStampa)
